Loading a sale header asks the database for every column of VENTA, although the loader copies a fixed set of them and finds each one by name in the row. Callers load headers one sale at a time, some for a single value, so the surplus is paid on each load. Fetch just the columns the header is filled from, and make sure the fetched columns and the copied ones cannot drift apart. Loaded values and "Error ventag sin datos" stay the same. A column missing from VENTA still fails with the same trail, though its text now comes from the database, and other failures on opening the header query gain that trail.

LOAD_VENTA_HEAD runs SELECT * FROM VENTA for one key and hands the row to fillHeader. That function copies a fixed set of columns into a TVENTAGRAL and ignores whatever else the row holds. The statement therefore says nothing about what the header needs: any column the table has, or gains later, travels from the server and is kept in the query's rows without anyone reading it.

The cost is small for one sale, but this is the entry point for headers. The ticket invoice preview, for example, calls LOAD_VENTA_HEAD only to take VCLIENTE from the result. On top of the transfer, each q.field(column) builds a QString from the literal and looks the column up by name, once for each value copied. With a known column order, the copy can use the positional overload of Query::field instead.

The obvious fix is to type the column names into the SELECT. I do not want that, because the names would then stand twice: once in the statement and once in fillHeader. Someone who adds a header field would have to change both, and forgetting the statement would break every header load at run time. Reading by position from a handwritten list would be worse, since a swapped pair of integers would go unnoticed.

A table of column names and member pointers would also keep one list. It would mean rewriting every assignment in fillHeader, though, and the members differ in type: int, qint16, bool, double, QString and QDateTime. Each type needs its own conversion, so the table would need a dispatch over types. The assignments as they stand already say which column goes where and how it is converted, so I prefer to keep them and derive the list from them.

So I let the filling function run in two modes. A small class, HeaderColumns, stands between it and the query. Constructed over a query, its field() returns the next column of the current row by position. Constructed without one, field() records the name it is given and returns a db::Field holding a null QVariant. Running fillHeader once in the second mode yields the names in exactly the order in which the first mode will read them.

The naming pass is safe because of how db::Field treats nulls: they read as empty text, 0, an invalid date and false. The conversions therefore go through without special cases, and the values land in a scratch TVENTAGRAL that is thrown away. What the scheme does demand is that a filling function asks for the same columns in the same order whatever the values are. A read inside a condition would shift every later position, so the comment on the class states that rule.

FIND_LAST_VENTA has a similar duplication on a smaller scale. It lists five columns in its SELECT and then copies the same five by name into venta.VENTAG, with assignments that fillHeader repeats for its own record. I move those five into fillKey, which fillHeader calls first. The search then uses fillKey both to write its list and to read the row. This is why the TIPO_DOC and FECHA lines leave the body of fillHeader: keeping them there would read the columns twice.

selectList takes an optional prefix because the search reads VENTA under the alias V. With "V." it produces V.FOLIO,V.STATUS,V.TIPO_DOC,V.SERIE,V.FECHA, which is character for character the list in the present statement. The search thus sends the same text as before, and only the way its row is read changes. Writing five names on each call is negligible beside the query, so I build that text in place. The header's longer statement is built once and kept in a local static.

Take a stored sale with series "F", folio 8, kind 1 and company 1. Today the statement is SELECT * and fillHeader finds FOLIO by name, giving vfolio 8. Afterwards the statement begins SELECT FOLIO,STATUS,TIPO_DOC,SERIE,FECHA,FACTURA,FACTURA_SERIE, and position 0 gives the same 8, position 2 the kind and position 3 the series. The conversions do not change, so the record holds the same values. vcia still comes from the VCIA argument, as the company is not among the columns.

The failure path needs more care. Suppose VENTA lacks ID_RUTA. At present the query opens, and the name lookup inside fillHeader raises within the try block, so the failure carries "E1:TVENTAD.LOAD_VENTA_GRAL:" in its trail. With named columns the database refuses the statement itself, probably while open() prepares it. If open() stayed outside the try block, that trail would be lost, so I move it inside.

Two consequences of that move are worth stating. The text for a missing column now comes from the database layer and not from the lookup by name, and any other failure of open(), such as a lost server, also gets the trail. The trail goes to the error log and is never shown to the user, and rethrowWithin keeps the failure's kind, text and detail. There is also a corner case: a missing column is now reported even when no sale has the requested key, where today the empty result is noticed first.

"Error ventag sin datos" must keep going out without that trail, as it does now. I therefore fill the record inside the try block only when there is a row, and test q.eof() again after the block to raise the message. Filling never moves the query, so the second test sees the same state as the first. For a folio that does not exist, the outcome is the same AppError with the same text as before.

VID_BANCO needs no treatment. I leave its handling in fillHeader alone, and since nothing there asks for a bank column, none enters the SELECT list. The function's signature changes from a const db::Query& to a HeaderColumns&, but it lives in the anonymous namespace, as do the new helpers. No declaration that other files use is touched, and the public methods keep their parameters and results.

A test should store a sale with a distinct value in each header column, load it and compare every member, because positional reading would show an ordering mistake as two exchanged values. Pairs of the same type deserve attention, such as FACTURA with FACTURA_SERIE. Another test should check that an unknown folio still raises "Error ventag sin datos" with an empty trail. For FIND_LAST_VENTA, checking folio, status, kind, series and date of the sale found covers fillKey on its own.

@@ -15,25 +15,57 @@
 
 namespace {
 
+// The columns of VENTA a header is filled from, as the filling functions below ask for them. Over
+// a query, field() gives the next column of the current row by its position. Without one it only
+// notes the name and answers with a null, which is how selectList learns what a function reads.
+// A filling function must therefore ask for the same columns in the same order every time,
+// whatever the values are.
+class HeaderColumns {
+public:
+    HeaderColumns() = default;
+    explicit HeaderColumns(const db::Query& q) : q_(&q) {}
+
+    db::Field field(const char* column)
+    {
+        if (q_ != nullptr)
+            return q_->field(next_++);
+        names_ << QString(column);
+        return db::Field(column, QVariant());
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    const db::Query* q_ = nullptr;
+    int next_ = 0;
+    QStringList names_;
+};
+
+// The key without the company, the status and the date: all that FIND_LAST_VENTA answers with.
+void fillKey(HeaderColumns& row, TVENTAGRAL& v)
+{
+    v.vfolio = row.field("FOLIO").asInt();
+    v.VSTATUS = row.field("STATUS").asInt();
+    v.vtipo_doc = row.field("TIPO_DOC").asInt();
+    v.VSERIE = row.field("SERIE").asString();
+    v.VFEHAMOV = row.field("FECHA").asDateTime();
+}
+
 // Copies the current row without moving the query, so the caller must have checked that there is
-// one. The company is not read here; LOAD_VENTA_HEAD sets it from its argument.
-void fillHeader(const db::Query& q, TVENTAGRAL& v)
-{
-    auto text = [&](const char* column) { return q.field(column).asString(); };
-    auto whole = [&](const char* column) { return q.field(column).asInt(); };
-    auto number = [&](const char* column) { return q.field(column).asDouble(); };
-    v.vfolio = whole("FOLIO");
-    v.VSTATUS = whole("STATUS");
-    v.VSERIE = text("SERIE");
+// one. The company is not read here; LOAD_VENTA_HEAD sets it from its argument. A column asked for
+// here is fetched by LOAD_VENTA_HEAD without further change.
+void fillHeader(HeaderColumns& row, TVENTAGRAL& v)
+{
+    auto text = [&](const char* column) { return row.field(column).asString(); };
+    auto whole = [&](const char* column) { return row.field(column).asInt(); };
+    auto number = [&](const char* column) { return row.field(column).asDouble(); };
+    fillKey(row, v);
     v.VFACTURA = text("FACTURA");
     v.vFACTURA_SERIE = text("FACTURA_SERIE");
-    v.vtipo_doc = whole("TIPO_DOC");
     v.vdescuento = number("DESCUENTO");
     v.VTOT_IEPS = number("IEPS");
     v.VTOT_IVA = number("IVA");
     v.vSUBTOTAL = number("SUBTOTAL");
     v.vtotal = number("TOTAL");
-    v.VFEHAMOV = q.field("FECHA").asDateTime();
     v.VCLIENTE = whole("CLIENTE");
     v.VFOL_SAL = whole("FOLIO_SAL");
     v.vorigen = text("ORIGEN");
@@ -70,26 +102,46 @@
     v.VID_RUTA = whole("ID_RUTA");
 }
 
+// The columns a filling function reads, in its order, as the list of a SELECT. The prefix, such as
+// "V.", goes before each name.
+QString selectList(void (*fill)(HeaderColumns&, TVENTAGRAL&), const QString& prefix = QString())
+{
+    HeaderColumns columns;
+    TVENTAGRAL scratch;
+    fill(columns, scratch);
+    return prefix + columns.names().join(QString("," + prefix));
+}
+
 }  // namespace
 
 TVENTAGRAL SaleLoader::LOAD_VENTA_HEAD(const QString& SERIE, int IDVENTA, int NDOC, int VCIA, TCON_DB& CONN)
 {
     db::Query q;
     CONN.SET_PROPERTIES(q);
-    q.setSQL("SELECT * FROM VENTA WHERE CIA=:VCIA AND TIPO_DOC=:VTIPO_DOC AND FOLIO=:VFOLIO AND SERIE=:VSERIE");
+    // The list comes from fillHeader itself, so the columns fetched are the ones it reads, in the
+    // order it reads them.
+    static const QString sql = "SELECT " + selectList(fillHeader) +
+                               " FROM VENTA WHERE CIA=:VCIA AND TIPO_DOC=:VTIPO_DOC AND FOLIO=:VFOLIO "
+                               "AND SERIE=:VSERIE";
+    q.setSQL(sql);
     q.bind("VCIA", VCIA).bind("VTIPO_DOC", NDOC).bind("VFOLIO", IDVENTA).bind("VSERIE", SERIE);
-    q.open();
-    // Thrown outside the try block, so this message goes out without the prefix given to failures
-    // while copying columns.
-    if (q.eof())
-        throw AppError("Error ventag sin datos");
     TVENTAGRAL v;
     v.vcia = VCIA;
+    // Opening belongs to the try block too: a column that VENTA lacks is refused there, before
+    // anything is copied.
     try {
-        fillHeader(q, v);
+        q.open();
+        if (!q.eof()) {
+            HeaderColumns row(q);
+            fillHeader(row, v);
+        }
     } catch (const std::exception&) {
         rethrowWithin("E1:TVENTAD.LOAD_VENTA_GRAL:");
     }
+    // Thrown outside the try block, so this message goes out without the prefix given to failures
+    // while opening the query or copying columns.
+    if (q.eof())
+        throw AppError("Error ventag sin datos");
     return v;
 }
 
@@ -134,7 +186,7 @@
 {
     db::Query q;
     CONN.SET_PROPERTIES(q);
-    q.setSQL("SELECT FIRST 1 V.FOLIO,V.STATUS,V.TIPO_DOC,V.SERIE,V.FECHA FROM VENTA V WHERE V.CIA=:VCIA "
+    q.setSQL("SELECT FIRST 1 " + selectList(fillKey, "V.") + " FROM VENTA V WHERE V.CIA=:VCIA "
              "AND V.TIPO_DOC=:VTD AND V.SERIE=:VSERIE AND V.STATUS=0 AND V.FECHA>:VFECHA AND NOT EXISTS "
              "(SELECT 1 FROM FAC_ELEC_LOGS_TIMB L WHERE L.FOLIO_REMISION=V.FOLIO "
              "AND L.SERIE_FOLIO_REMISION=V.SERIE AND L.TIPO_CFDI=V.TIPO_DOC) ORDER BY V.FOLIO");
@@ -146,11 +198,8 @@
     // more loads the sale by this key.
     TVENTA_ venta;
     venta.VENTAG.vcia = VCIA;
-    venta.VENTAG.vfolio = q.field("FOLIO").asInt();
-    venta.VENTAG.VSTATUS = q.field("STATUS").asInt();
-    venta.VENTAG.vtipo_doc = q.field("TIPO_DOC").asInt();
-    venta.VENTAG.VSERIE = q.field("SERIE").asString();
-    venta.VENTAG.VFEHAMOV = q.field("FECHA").asDateTime();
+    HeaderColumns row(q);
+    fillKey(row, venta.VENTAG);
     return venta;
 }
 
